When a second instance is refused because its application directory is already in use, the error gives the directory but not which process holds it. When a running instance accepts a signal or request but does not answer properly, the error likewise does not say which process is stuck. An operator with several instances on one machine has to hunt for the right one before stopping or inspecting it.

Both messages should end with the process ID of the instance concerned whenever the system can tell it, and read as they do today otherwise. Return values stay the same.

Two failures here concern one particular running process, and neither message identifies it. When `flock` fails with `EWOULDBLOCK`, the text is "another instance already runs with the application directory " followed by `m_applicationDirectory`. When an exchange ends without `complete` being true, the text only says that the instance did not answer. `ServiceMode.cpp` calls `Listen` and the command-line code calls `Signal` and `Request`, so these strings are probably what an operator ends up reading.

In the second case the information is already at hand. The client reads `SO_PEERCRED` before it closes the connection, but it uses only `peer.uid`, and only for the refusal message. The same `ucred` carries a `pid`, so the no-answer message needs no further system call. It only has to use what the kernel has already returned.

The lock case takes more work, because a failed `flock` does not report who holds the lock. A PID file would be one more thing that goes stale after a crash, and a new kind of message would change what the two sides say to each other. Connecting to the socket in the same folder avoids both. For a Unix stream socket, the credentials that a client reads belong to the process that called `listen`, and they are available as soon as `connect` succeeds, without sending a byte. `AddressIn` already builds the address from an open folder, so the lookup goes through `m_folder`, the very folder whose lock was refused.

That lookup must not make the refusal slower or less certain. A blocking `connect` could wait if the running instance is stuck and its queue of pending connections is full, which is exactly when someone might try to start another one. I therefore open the socket with `SOCK_NONBLOCK`; a full queue then makes `connect` fail at once and the message simply lacks the ID. The same happens when the other instance has taken the lock but is not listening yet. `Listen` still returns false in each of these cases.

A successful lookup gives the running instance a connection that closes without data. Its listener probably treats this as an empty message that matches no event, since a client that dies early looks the same to it, but that is worth confirming in a test by signalling the first instance after the second has been refused.

The ID can also be unusable even when the credentials are readable: the kernel reports 0 for a process that has no ID in the reader's PID namespace, as can happen between containers. Printing "process 0" would mislead, so the text is built only for a positive ID and is empty otherwise. I also put it at the end of each message, so that the existing wording stays intact as a prefix. The ID is a hint and not a guarantee, because an instance that dies in the middle of an exchange is still named by the ID it had.

Take the directory `/srv/app` held by process 4242. A second `Listen` now gives "another instance already runs with the application directory /srv/app"; afterwards it gives the same sentence followed by " (process 4242)". If that process accepts a request and stays silent until the client's wait runs out, `got` is not 0 and `complete` is false, so the message ends in "did not answer" today and in "did not answer (process 4242)" afterwards. With a reported ID of 0, both texts are what they are now.

With a third place needing the peer's credentials, I read them through one helper that returns an optional `ucred`. `SameUserOrRoot` keeps its rule: unreadable credentials give false, and otherwise the user must be `getuid()` or 0. The refusal message still names the user when the credentials are known. Tests should pin down that two hosts on one directory in one process produce an error containing that process's own ID, and that a socket which accepts but never replies yields return value 1 together with the listener's ID.

@@ -59,17 +59,43 @@
   return "user " + std::to_string(uid);
 }
 
+// " (process PID)", to end a message with. Empty when the ID cannot be told: the kernel
+// gives 0 for a process that has no ID in this one's PID namespace.
+std::string ProcessText(pid_t pid) {
+  return pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
+}
+
 // `user` empty when it cannot be told.
 std::string OtherUsersInstance(const std::string& applicationDirectory, const std::string& user) {
   return "the Vantrel instance with the application directory " + applicationDirectory + " belongs to another user" +
          (user.empty() ? "" : " (" + user + ")") + " and cannot be reached by this user: signal it as that user or as root";
 }
 
-bool SameUserOrRoot(int connection) {
+// Who is at the other end of `connection`; nothing when it cannot be told.
+std::optional<ucred> PeerOf(int connection) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
-  return peer.uid == getuid() || peer.uid == 0;
+  if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer;
+}
+
+bool SameUserOrRoot(int connection) {
+  const std::optional<ucred> peer = PeerOf(connection);
+  return peer && (peer->uid == getuid() || peer->uid == 0);
+}
+
+// The process that listens on the socket in the open folder; 0 when it cannot be told,
+// as while that instance is still starting.
+pid_t ListeningProcess(int folder) {
+  // Non-blocking: an instance too busy to accept must not hold up the caller.
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connection < 0) return 0;
+  socklen_t length = 0;
+  const sockaddr_un address = AddressIn(folder, length);
+  std::optional<ucred> peer;
+  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0) peer = PeerOf(connection);
+  close(connection);
+  return peer ? peer->pid : 0;
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
   }
   if (flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
     error = errno == EWOULDBLOCK ? "another instance already runs with the application directory " +
-                                       m_applicationDirectory
+                                       m_applicationDirectory + ProcessText(ListeningProcess(m_folder))
                                  : Reason("cannot lock the signal folder " + folder, errno);
     return false;
   }
@@ -299,16 +325,14 @@
   while (sent && std::chrono::steady_clock::now() < deadline && (got = recv(connection, buffer, sizeof buffer, 0)) > 0)
     answer.append(buffer, static_cast<std::size_t>(got));
   const bool complete = sent && got == 0 && !answer.empty();
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  const bool peerKnown = getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  const std::optional<ucred> peer = PeerOf(connection);
   close(connection);
   if (!complete) {
-    error = "the Vantrel instance did not answer";
+    error = "the Vantrel instance did not answer" + ProcessText(peer ? peer->pid : 0);
     return 1;
   }
   if (answer[0] == kRefused) {
-    error = OtherUsersInstance(applicationDirectory, peerKnown ? UserText(peer.uid) : "");
+    error = OtherUsersInstance(applicationDirectory, peer ? UserText(peer->uid) : "");
     return 1;
   }
   return 0;
